The single-rank command tests lean on one group per behaviour. The centring check looks only at the group B and C delays, so a search that also disturbs group A or control goes unnoticed. The refusal of missing start values and the refusal to sweep are both tried on group A alone.

Extend these tests. Centring group A and the control group should be checked directly, including a window that is too narrow. Each centring should show that the other groups keep their delays. Both refusals should hold for groups A, B, C and control, and leave their delays alone.

The `OneRank` fixture puts groups A, B, C and control at delay 64, but the assertions use little of that. The centring check for group B reads `kGroupB`, `kGroupC` and `CommandDelays[2]`, then confirms that generator field 2 is back at 0. If the engine also wrote 0x1408 or 0x1C18 while centring B, these assertions would still pass.

The two refusals are just as narrow. `CenterCommandGroup` with a null start is tried for `CommandGroupA` only, and only `kGroupA` is read afterwards. `SweepCommandMargin` is refused for `CommandGroupA` only, and no group delay is read after that refusal. The header says that only the clock group is swept, so the same answer is due for B, C and control.

I want one way of saying that the groups have not moved. A small table pairs each of the four groups with the register whose field 0 holds its delay on rank 0. A fixture helper walks the table and expects 64, skipping the groups that the caller names as moved. The table also drives both refusal loops, so the list of groups is stated once. I could write out the register reads in each test instead, but that repeats four lines everywhere and makes it easy to forget a group.

Centring B needs two exceptions, because on DDR4 it also drives the group C delays. The B rows therefore name both `CommandGroupB` and `CommandGroupC` as moved, which leaves A and control to be checked at 64. Group C gets no centring case of its own: its delays already move with B here, and I have no firm expectation for centring C separately on DDR4. It still takes part in both refusals.

Group A and control can be centred alone, and they get their own test. The hidden eye orders its group offsets as A, C, B, control, so A uses index 0 and control uses index 3. Only the group under test receives an offset; the others stay at the common centre 64 and pass at delay 64. A failing point can then come only from the group being searched. I prefer this to adding a group column to the B rows, since those rows need two centres and a second register, and most of their columns would mean nothing for A or control.

The expected values follow from the diamond. With `vHalf` 800 and test points at reference -8 and +8, a half-width of 20.2 shrinks to 19.998 steps. An eye centred at 75 therefore passes at delays 56 to 94, and the search should leave 75. An eye centred at 55 passes at 36 to 74 and should give 55. The start is 64 in both cases, so the group has to move once upward and once downward.

The third row covers the minimum width. A half-width of 9.0 / 0.99 leaves 9 steps at the tested references, so a centre of 69.5 passes at 61 to 78. That is a width of 17, one below `kCommandWindowMin`, so the status must be `StepCommandMarginTooSmall`. The header says the centre is set all the same, and with a start of 70 I expect the delay to be 70, because the narrow window probably goes through the same rounding as it does for group B.

As an example of what the sharper checks catch, suppose a null start were refused for A but accepted for control. The present assertions pass, because control is never passed with a null start. With the loop over the four groups, the call for `ControlGroup` returns something other than `StepBadRequest` and the check fails, with the group number in the message. Likewise, if centring B left 0x1408 at 65, the present assertions still pass, while the new one expects 64 and reports the register.

State carried between cases needs some care. The A and control rows put all groups back to 64 before each search, so the 70 left by the narrow row does not leak into the next group. In the sweep test the clock has already been swept several times, so I put the groups back to 64 just before the refused calls. What is read afterwards then speaks for those calls alone. The fixture's setup uses the same helper, so the starting point is defined in one place.

The new test pins both the register field and the saved record, since centring is called with `save` set: `CommandDelays[0]` for A and `ControlGroupDelay[0][0]` for control. It also confirms that the command reference returns to 0, as the B rows do. The run counter checks stay after both refusal loops, so a refused call that still starts the test engine fails for any of the four groups. `std::find` comes from `<algorithm>`, which the file already includes, and the engine itself needs no change.

@@ -26,6 +26,16 @@
 
 constexpr UINT32 kClock = 0x180C, kGroupA = 0x1408, kGroupC = 0x1208, kGroupB = 0x1A08;
 constexpr UINT32 kControl = 0x1C18;
+
+// The register whose field 0 holds a group's delay for rank 0 of channel 0.
+struct GroupRegister {
+  UINT8 group;
+  UINT32 reg;
+};
+constexpr GroupRegister kGroupRegisters[] = {{CommandGroupA, kGroupA},
+                                             {CommandGroupB, kGroupB},
+                                             {CommandGroupC, kGroupC},
+                                             {ControlGroup, kControl}};
 
 sim::Board EyesOnly(sim::Board b, uint32_t seed = 1) {
   b.memoryController.runningRatioAtPowerOn = 12;
@@ -62,10 +72,20 @@
     t.SetChannel(0, 0x1);
     t.SetChannel(1, 0);
     WideDataEyes(t);
-    for (UINT8 g = CommandGroupA; g <= ControlGroup; ++g) {
-      SetCommandGroupTiming(t.get(), 0, g, 0x1, 0x1, 64, 1);
-    }
+    StartGroups();
     ASSERT_EQ(SetupCmdPatternWriteReadTest(t.get(), 0x1, 10, 1), StepSuccess);
+  }
+  // Puts the command groups and the control group at delay 64.
+  void StartGroups() {
+    for (const GroupRegister& g : kGroupRegisters)
+      SetCommandGroupTiming(t.get(), 0, g.group, 0x1, 0x1, 64, 1);
+  }
+  // Every group but the `moved` ones is still where StartGroups put it.
+  void ExpectGroupsAtStart(std::initializer_list<UINT8> moved = {}) {
+    for (const GroupRegister& g : kGroupRegisters) {
+      if (std::find(moved.begin(), moved.end(), g.group) != moved.end()) continue;
+      EXPECT_EQ(Field7(Reg(g.reg), 0), 64u) << "register " << g.reg;
+    }
   }
   UINT32 Reg(UINT32 offset) { return t.Peek32(offset); }
   MarginCell& Cell() { return MarginCellAt(&t->Outputs.Margins, SlotCommandTiming, 0, 0, 0); }
@@ -98,14 +118,56 @@
     EXPECT_EQ(t.Channel(0).CommandDelays[2], static_cast<INT32>(row.value));
     // The search leaves the command reference where it found it.
     EXPECT_EQ(t.io().GeneratorField(2), 0);
+    ExpectGroupsAtStart({CommandGroupB, CommandGroupC});
+  }
+}
+
+// Group A and the control group drive one register each: only the centred group's eye is
+// off the common centre 64, and only that group moves.
+TEST_F(OneRank, CenterCommandGroupMovesGroupAAndControlAlone) {
+  const struct {
+    UINT8 group;
+    UINT32 reg;
+    unsigned eyeGroup;
+  } groups[] = {{CommandGroupA, kGroupA, 0}, {ControlGroup, kControl, 3}};
+  const struct {
+    double centre, half;
+    INT32 start;
+    UINT32 value;
+    StepStatus status;
+  } rows[] = {
+      {75, 20.2, 64, 75, StepSuccess},                        // passes 56..94
+      {55, 20.2, 64, 55, StepSuccess},                        // 36..74
+      {69.5, 9.0 / 0.99, 70, 70, StepCommandMarginTooSmall},  // 61..78: width 17
+  };
+  for (const auto& g : groups) {
+    for (const auto& row : rows) {
+      StartGroups();
+      sim::CommandEye eye{64, row.half, 0, 800};
+      eye.groupOffset[g.eyeGroup] = row.centre - 64;
+      t.eyes().Rank(0, 0).command = eye;
+      const INT32 start[2] = {row.start, 0};
+      EXPECT_EQ(CenterCommandGroup(t.get(), g.group, 0x1, 1, start, 1), row.status)
+          << int(g.group) << " centre " << row.centre;
+      EXPECT_EQ(Field7(Reg(g.reg), 0), row.value) << int(g.group) << " centre " << row.centre;
+      const ChannelOutputRecord& rec = t.Channel(0);
+      const INT32 saved =
+          g.group == ControlGroup ? rec.ControlGroupDelay[0][0] : rec.CommandDelays[0];
+      EXPECT_EQ(saved, static_cast<INT32>(row.value)) << int(g.group);
+      EXPECT_EQ(t.io().GeneratorField(2), 0);
+      ExpectGroupsAtStart({g.group});
+    }
   }
 }
 
 TEST_F(OneRank, CenterCommandGroupWithoutStartValuesTouchesNothing) {
   const uint64_t runs = t.engine().runs;
-  EXPECT_EQ(CenterCommandGroup(t.get(), CommandGroupA, 0x1, 1, nullptr, 1), StepBadRequest);
+  for (const GroupRegister& g : kGroupRegisters) {
+    EXPECT_EQ(CenterCommandGroup(t.get(), g.group, 0x1, 1, nullptr, 1), StepBadRequest)
+        << int(g.group);
+  }
   EXPECT_EQ(t.engine().runs, runs);
-  EXPECT_EQ(Field7(Reg(kGroupA), 0), 64u);
+  ExpectGroupsAtStart();
 }
 
 // The clock swept over offsets from its stored delay 0 with every group at 64: the
@@ -155,9 +217,14 @@
   EXPECT_EQ(Field7(Reg(kClock), 0), 63u);
   // Only the clock group is swept.
   const uint64_t runs = t.engine().runs;
-  EXPECT_EQ(SweepCommandMargin(t.get(), CommandGroupA, 0x1, 0x1, 1, lo, hi, 6, nullptr, 1, 1),
-            StepBadRequest);
+  StartGroups();
+  for (const GroupRegister& g : kGroupRegisters) {
+    EXPECT_EQ(SweepCommandMargin(t.get(), g.group, 0x1, 0x1, 1, lo, hi, 6, nullptr, 1, 1),
+              StepBadRequest)
+        << int(g.group);
+  }
   EXPECT_EQ(t.engine().runs, runs);
+  ExpectGroupsAtStart();
 }
 
 // Worked from the record: command delays 150, control 160, write DQS 250, receive
